With KEL_ABLAK_KEPEK set, the window tests save a picture at every picture call they reach, so somebody working on one window has to pick its picture out of all the others. The named folder must also exist beforehand, or the tests fail on the save. Let KEL_ABLAK_KEPEK_CSAK hold a comma-separated list of picture names that limits what is saved, where a name also covers its hyphenated variants, and create the folder when it is missing. Also take pictures of the report with unknown weather names, the end window with its own picture, and the message about a bad save.

Kepernyokep is the helper that lets a person look at a window as the tests draw it. Today it makes one decision: if KEL_ABLAK_KEPEK is unset, or no form is open, it returns; otherwise it draws the top form and saves it. Nothing in that condition looks at nev, so the caller has no say in which pictures are written. Whoever is adjusting the end window gets the help and the report as well.

The second awkwardness is in the save itself. The path is built from the folder in the variable and nev plus ".bmp", and SDL_SaveBMP has to return 0. SDL opens the file for writing but does not create directories. With KEL_ABLAK_KEPEK=kepek/mai and no such folder, each save therefore fails its check, and the test goes red although the window under test is fine.

The third gap is which states are pictured. The check of the damaged save's report compares two labels with "?" and stops there. The check of the end window with its own picture reads the width 40 and stops there. The check after the bad save only asks that "szoveg" exists. These are states where a look at the layout is worth having, because unusual content is where a window tends to look wrong.

For the choice I want a second variable next to the first, KEL_ABLAK_KEPEK_CSAK. The obvious alternative is the test runner's own filter, but it selects tests, not pictures, and it needs the long test names. Putting the list into KEL_ABLAK_KEPEK itself would change what that variable means and would break folder names containing the separator. A separate variable leaves present uses as they are: when it is unset, every picture is still saved.

The names already suggest how an entry should match. A picture called vege-hianyos is a variant of the end window, so the entry vege should cover both vege and vege-hianyos. I therefore accept an entry when nev starts with it and either ends there or continues with a hyphen. A plain prefix test would be looser than I want, since ve would then select vege. A wildcard syntax would be more to explain for little gain.

The consequence is that the bare name cannot be chosen without its variants: vege always brings vege-hianyos along. I accept that, because somebody looking at a window usually wants its unusual states too. The other direction is exact, since vege-hianyos selects only that picture and anything named below it. A misspelled entry selects nothing and gives no warning, which is a fair price for a helper used by hand.

I put the decision into a small function, KepKell, that takes the list and the name as string views and touches neither the environment nor SDL. That lets a plain table of cases pin down the matching without a window. An empty list means every picture, so setting the variable to an empty string acts like leaving it unset. Empty entries are skipped, so a leading or trailing comma does no harm. Spaces are not trimmed, and an entry with a space in front of it simply does not match.

Two inputs show the difference. With KEL_ABLAK_KEPEK_CSAK=vege and a call for sugo, the present helper draws and saves sugo.bmp because it never reads that variable. In the new one KepKell finds that sugo does not start with vege, the list is used up, and the helper returns before drawing. With the same list and the name vege-hianyos, the character after the four matching ones is a hyphen, so the picture is saved.

The folder is created only after the name has been accepted, so a list that matches nothing leaves no empty folder behind. I use create_directories because the missing path may be several levels deep, and it is content with a folder that already exists. I take the overload with std::error_code and assert on it, so a folder that cannot be made is reported with its path and the system's message. That assertion comes before the surface is allocated, so nothing leaks on that way out.

One present behaviour is easy to break here. If KEL_ABLAK_KEPEK is set but empty, the path is just sugo.bmp and the picture goes into the working directory. Calling create_directories on an empty path would report an error, so I build the file path first and create its parent only if it has one. The save then uses the same path object, and I add SDL_GetError() to its check so that a failed write gives its reason.

The helper itself deserves a test, since otherwise its work is exercised only when a person sets the variable. The test points KEL_ABLAK_KEPEK at a nested folder that does not exist under felhasznalo, chooses uzenet, and opens the message window. It asks first for sugo and expects that the folder is still absent. Then it asks for uzenet and a variant of it, and afterwards loads both files back and compares their size with the renderer's output size. The fixture removes felhasznalo after each test, so the pictures do not pile up.

That test has to change the process environment, and other tests in the same process read the same variables. I add a small class, ValtozoCsere, that remembers the previous value, sets the new one, and on destruction restores the old value or unsets the variable. It works through the destructor because an ASSERT returns early from the test body, and a restore written at the end would then be skipped. Somebody who runs the whole suite with KEL_ABLAK_KEPEK set still gets the pictures of the later tests in the chosen folder.

The new pictures follow the naming rule, so the choice covers them without special handling. The damaged report becomes koreleje-serult, the end window with its picture becomes vege-kep, and the bad save's message becomes uzenet-rossz-mentes. Each call comes after the checks already made in its step, and those checks keep their expectations. With KEL_ABLAK_KEPEK unset the calls return at once, so an ordinary run opens and closes these windows as before.

What the tests should pin down is mostly the matching: the empty list, an exact name, a variant, a variant that must not select its base name, a partial word that must not match, a second entry, and stray commas. The window test then fixes the order of the steps, namely the choice first, the folder next and the save last. I do not compare pixels, because the pictures are for a person to look at and a comparison would tie the tests to fonts and drawing details.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/state/save_game.h"
 #include "game/turn/victory.h"
@@ -26,13 +29,36 @@
   Urlap* u = a.Aktiv();
   return u ? u->Keres(nev) : nullptr;
 }
+// Whether the comma-separated list `csak` chooses the picture `nev`. An entry stands for the
+// picture of that name and for its variants, whose names go on after a hyphen: "vege" also
+// chooses "vege-hianyos". An empty list chooses every picture.
+bool KepKell(std::string_view csak, std::string_view nev) {
+  if (csak.empty()) return true;
+  while (!csak.empty()) {
+    const std::size_t vesszo = csak.find(',');
+    const std::string_view elem = csak.substr(0, vesszo);
+    if (!elem.empty() && nev.starts_with(elem) && (nev.size() == elem.size() || nev[elem.size()] == '-')) return true;
+    csak = vesszo == std::string_view::npos ? std::string_view{} : csak.substr(vesszo + 1);
+  }
+  return false;
+}
 // With KEL_ABLAK_KEPEK set to a folder, the top window as drawn is saved there as <nev>.bmp
-// for a person to look at.
+// for a person to look at; the folder is made when it is missing. KEL_ABLAK_KEPEK_CSAK limits
+// the pictures to the names it lists (see KepKell).
 void Kepernyokep(Ablak& a, const std::string& nev) {
-  // With the variable unset, or with no form open, nothing is drawn or written, so ordinary runs
-  // leave no files behind.
+  // With the folder's variable unset, with no form open or with a picture not chosen, nothing is
+  // drawn or written, so ordinary runs leave no files behind.
   const char* mappa = std::getenv("KEL_ABLAK_KEPEK");
   if (!mappa || !a.Aktiv()) return;
+  const char* csak = std::getenv("KEL_ABLAK_KEPEK_CSAK");
+  if (csak && !KepKell(csak, nev)) return;
+  const std::filesystem::path fajl = std::filesystem::path(mappa) / (nev + ".bmp");
+  // An empty folder name means the working directory, where there is nothing to make.
+  if (fajl.has_parent_path()) {
+    std::error_code hiba;
+    std::filesystem::create_directories(fajl.parent_path(), hiba);
+    ASSERT_FALSE(hiba) << fajl << ": " << hiba.message();
+  }
   // The top form is drawn first so that the pixels read back show its current state rather than
   // whatever the renderer last held.
   a.Aktiv()->Rajzol();
@@ -45,7 +71,7 @@
   ASSERT_EQ(SDL_RenderReadPixels(a.R(), nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch), 0) << SDL_GetError();
   // The file is named after the check, e.g. koreleje.bmp for the turn report, inside the folder
   // the variable names.
-  EXPECT_EQ(SDL_SaveBMP(s, (std::filesystem::path(mappa) / (nev + ".bmp")).c_str()), 0);
+  EXPECT_EQ(SDL_SaveBMP(s, fajl.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(s);
 }
 
@@ -56,7 +82,76 @@
   return f ? f->Szoveg() : "<no label " + nev + ">";
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ValtozoCsere {
+ public:
+  ValtozoCsere(const char* nev, const std::string& ertek) : nev_(nev) {
+    if (const char* regi = std::getenv(nev)) regi_ = regi;
+    setenv(nev, ertek.c_str(), 1);
+  }
+  ~ValtozoCsere() {
+    if (regi_) {
+      setenv(nev_, regi_->c_str(), 1);
+    } else {
+      unsetenv(nev_);
+    }
+  }
+  ValtozoCsere(const ValtozoCsere&) = delete;
+  ValtozoCsere& operator=(const ValtozoCsere&) = delete;
+
+ private:
+  const char* nev_;
+  std::optional<std::string> regi_;
+};
+
 using AblakokTeszt = KepernyoTeszt;
+
+// --- the pictures saved for a person
+
+TEST(KepKellTeszt, AnEntryChoosesItsPictureAndItsVariants) {
+  struct Eset {
+    const char* csak;
+    const char* nev;
+    bool kell;
+  };
+  const Eset esetek[] = {
+      {"", "sugo", true},
+      {"vege", "vege", true},
+      {"vege", "vege-hianyos", true},
+      {"vege-hianyos", "vege", false},
+      {"ve", "vege", false},  // part of a word is not a name
+      {"sugo,vege", "vege-kep", true},
+      {"sugo,vege", "uzenet", false},
+      {",sugo,", "sugo", true},  // empty entries choose nothing
+      {",sugo,", "vege", false},
+  };
+  for (const Eset& e : esetek) EXPECT_EQ(KepKell(e.csak, e.nev), e.kell) << e.csak << " / " << e.nev;
+}
+
+TEST_F(AblakokTeszt, TheChosenPicturesAreSavedIntoAFolderMadeForThem) {
+  const std::filesystem::path mappa = felhasznalo / "kepek" / "uj";
+  const ValtozoCsere hova("KEL_ABLAK_KEPEK", mappa.string());
+  const ValtozoCsere csak("KEL_ABLAK_KEPEK_CSAK", "uzenet");
+  script->Ellenoriz([&](Ablak& a) {
+    Kepernyokep(a, "sugo");
+    EXPECT_FALSE(std::filesystem::exists(mappa));  // not chosen: not even the folder is made
+    Kepernyokep(a, "uzenet");
+    Kepernyokep(a, "uzenet-valtozat");
+  });
+  script->Kattint("ok");
+  UzenetAblak(*k, "Egy sor");
+  EXPECT_FALSE(ablak->Kilep());
+  EXPECT_FALSE(std::filesystem::exists(mappa / "sugo.bmp"));
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(ablak->R(), &w, &h);
+  for (const char* nev : {"uzenet.bmp", "uzenet-valtozat.bmp"}) {
+    SDL_Surface* s = SDL_LoadBMP((mappa / nev).c_str());
+    ASSERT_NE(s, nullptr) << nev << ": " << SDL_GetError();
+    EXPECT_EQ(s->w, w) << nev;
+    EXPECT_EQ(s->h, h) << nev;
+    SDL_FreeSurface(s);
+  }
+}
 
 // --- start-of-turn report
 
@@ -176,6 +271,7 @@
   script->Ellenoriz([](Ablak& a) {
     EXPECT_EQ(Szoveg(a, "ido"), "?");
     EXPECT_EQ(Szoveg(a, "homerseklet"), "?");
+    Kepernyokep(a, "koreleje-serult");
   });
   script->Kattint("ok");
   EXPECT_EQ(KorelejeAblak(*k, *j, {}, false), kKorelejeBezarva);
@@ -292,6 +388,7 @@
     ASSERT_NE(kep, nullptr);
     ASSERT_TRUE(kep->kep);
     EXPECT_EQ(kep->kep->Szel(), 40);
+    Kepernyokep(a, "vege-kep");
   });
   script->Kattint("folytatas");
   EXPECT_EQ(VegeAblak(*k, *j), kVegeFolytatas);
@@ -397,7 +494,10 @@
   // Not a save: the reason in a message, and no map screen.
   std::ofstream(felhasznalo / "rossz.sav") << "nem mentes";
   // The message box must stand for a file that is not a save, and Enter closes it.
-  script->Ellenoriz([](Ablak& a) { EXPECT_NE(Vez(a, "szoveg"), nullptr); });
+  script->Ellenoriz([](Ablak& a) {
+    EXPECT_NE(Vez(a, "szoveg"), nullptr);
+    Kepernyokep(a, "uzenet-rossz-mentes");
+  });
   script->Billentyu(SDLK_RETURN);
   m.MentettJatek(felhasznalo / "rossz.sav");
   EXPECT_FALSE(ablak->Kilep());
